In TFFiltrReq, the pairing of each radio button with its list is written out again in the constructor, radioChecked, listChosen, BBClearClick and BBSetClick, so a change to one criterion has to be repeated in all of them. The constructor also creates the buttons of a box before its lists, so Tab from «По оператору» reaches the organization list before the operator list. Describe each criterion's button, list and filter kind in one place that these functions share, and let Tab go row by row. Captions, layout, clearing rules, warnings and the resulting filter must stay the same.

The dialog offers five criteria, and each is a radio button, a combo box and a FilterKind. Nothing in the code says so in one place that these functions share. The constructor has one braced list of the five buttons and another of the five combo boxes, radioChecked has two partial lists of combo boxes, listChosen has a list of pairs, BBClearClick repeats the five combo boxes, and BBSetClick has a list of triples that adds the kind. The compiler cannot tell when one of these falls out of step with the others.

The consequences of a slip would be quiet. If a criterion were missing from the pairs in listChosen, choosing in its list would not check its button. If it were missing from BBSetClick, the loop would run out and the dialog would stay open without a message. If it were missing from BBClearClick, its old value would remain on the screen. None of this is wrong today, because the lists agree, but they agree only by care.

The constructor has a related awkwardness that a user can notice. It creates RBOrg, RBOper and RBWhom first, then ComboOrg, ComboOper and ComboWhom, and it does the same in the inner box. Qt's default tab order is the order in which widgets are created, and these lines set no other. So the keyboard order goes down one column and then down the other, while the grid shows rows.

Take the focus on RBOper as an example. Under the present lines, the first list that Tab reaches is ComboOrg, which belongs to another criterion, and ComboOper comes after it. In the inner box, from RBOrgZ the first list is ComboDepZ. The tool button SBFindDep is created after ComboOrgZ, so it is reached only after both inner lists, although it stands beside ComboDepZ.

I solve both with the same view of the dialog: a criterion is a row. A small struct, Criterion, holds the button, the combo box, the kind and a flag for the inner box. A function, criteria, returns the five of them in the order in which BBSetClick tests them now. A second helper, addRow, creates a button and its list together, fills the list and puts both into the grid.

The table has to be built from the dialog's members rather than stored in it. The class declares its widgets as public pointers, and other code can reach them by those names, so they must stay. A stored table would need a new member in the class declaration, which I do not want to touch for an internal matter. A free function that takes the dialog by const reference can read the public pointers, and building five small entries on a click costs nothing worth measuring.

I considered finding the box through parentWidget instead of using the inner flag. That would work for radioChecked, which only compares boxes. But listChosen treats the two boxes differently: a choice in an outer list clears the other outer lists, while a choice in an inner list does not clear its neighbour. That rule needs to know which box is the inner one, so an explicit flag reads better than a comparison with some chosen widget's parent.

I also considered calling setTabOrder and leaving the creation order as it is. That would mean one more list of all the widgets, which is exactly the kind of repetition I am removing. Creating each row as a unit gives the right order without a separate statement of it. With addRow, focus on RBOper leads to ComboOper next, and RBOrgZ leads to ComboOrgZ. SBFindDep is created between the two inner rows, so it follows ComboDepZ directly.

The clearing rules must come through unchanged. In radioChecked, the present code clears ComboOrg, ComboOper and ComboWhom for an inner button, and ComboDepZ and ComboOrgZ for an outer one. The new code works out whether the given button is an inner one and clears every list whose flag differs, which is the same two sets. The m_quiet test stays first, so BBClearClick still mutes the handler while it unchecks the buttons.

In listChosen, suppose RBDepZ is on, ComboDepZ holds item 2, and the user picks item 0 in ComboOper. Now, RBOper is checked, radioChecked sets both inner lists to -1, and then ComboOrg and ComboWhom are set to -1, while ComboOper keeps 0. With the table, the entry for ComboOper is found, its button is checked, radioChecked clears the two entries with the inner flag, and the loop clears the outer entries other than ComboOper. The result is the same in every list.

The opposite case deserves the same attention. If ComboOrgZ holds item 1 and the user picks a department, the present code leaves ComboOrgZ at 1, because the second part of listChosen applies only to the outer lists. I keep that by returning after the button is checked when the entry is an inner one. It might look like an omission, so I put a short comment there. Changing the rule would be a separate decision.

BBSetClick keeps its loop and its order of checks. With RBDepZ checked and ComboDepZ at -1, both versions build a Filter of kind DepZ with an empty QVariant and pass it to filterWarning, and a non-empty warning still leaves the dialog open. With an organization chosen, the value is still that item's currentData. With no button checked, no entry gets past isChecked, and the function ends without accepting.

One ordering constraint matters in the constructor. criteria reads all ten pointers, so it may be called only after both boxes have their rows. The loop that adds the buttons to m_group and connects the signals runs after that point, and it can now connect the button and the list of one criterion together. The lambdas must capture the pointers by value, not the loop's reference to an entry, because the table is gone once the loop ends. The iterator in listChosen is safe for a similar reason: it points into a local list, and the nested call to radioChecked builds its own.

For tests, I would pin down the tab order by following nextInFocusChain from each button and expecting its own list as the next combo box. The five kinds are worth one pass each: choose in a list, expect its button to be checked, call BBSetClick and compare the kind and value in result. A case with both inner lists filled would protect the rule that they do not clear each other. The tests of the program already call BBSetClick directly, and its signature and behaviour stay as they are.

@@ -5,6 +5,8 @@
  * and lists in step. BBSetClick turns the checked pair into a Filter, has it checked by
  * filterWarning, and leaves it in m_result before accepting. BBClearClick empties everything and
  * keeps the dialog open.
+ * Which button, list and kind of filter belong together is said once, in criteria(); the
+ * constructor and the handlers go through that table.
  */
 #include "visitors/requests/TFFiltrReq.h"
 
@@ -24,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace requests;
 
 namespace
@@ -55,6 +61,41 @@
     combo->setCurrentIndex(-1);
 }
 
+// Makes one criterion's row of the grid: the button and, beside it, its filled list. Tab follows
+// the order in which widgets are created, so making the two together leads it from a button to
+// the button's own list.
+template <class Items>
+std::pair<QRadioButton*, QComboBox*> addRow(QGridLayout* grid, int row, const QString& caption,
+                                            const Items& items)
+{
+    QWidget* box = grid->parentWidget();
+    auto* radio = new QRadioButton(caption, box);
+    auto* combo = list(box);
+    fill(combo, items);
+    grid->addWidget(radio, row, 0);
+    grid->addWidget(combo, row, 1);
+    return {radio, combo};
+}
+
+// One criterion of the dialog.
+struct Criterion {
+    QRadioButton* radio;
+    QComboBox* combo;
+    FilterKind kind;
+    bool inner; // in the inner box, "Куда"
+};
+
+// The five criteria. The widgets must exist already, so the constructor may call this only after
+// it has made every row.
+QList<Criterion> criteria(const TFFiltrReq& d)
+{
+    return {{d.RBOrg, d.ComboOrg, FilterKind::Org, false},
+            {d.RBOper, d.ComboOper, FilterKind::Oper, false},
+            {d.RBWhom, d.ComboWhom, FilterKind::Whom, false},
+            {d.RBDepZ, d.ComboDepZ, FilterKind::DepZ, true},
+            {d.RBOrgZ, d.ComboOrgZ, FilterKind::OrgZ, true}};
+}
+
 } // namespace
 
 TFFiltrReq::TFFiltrReq(const FilterLists& lists, IMessages& messages, const QTreeWidget* tree,
@@ -63,53 +104,35 @@
 {
     setWindowTitle(QStringLiteral("Фильтр"));
     auto* outer = new QGroupBox(QStringLiteral("Выбирать заявки"), this);
-    RBOrg = new QRadioButton(QStringLiteral("По организации"), outer);
-    RBOper = new QRadioButton(QStringLiteral("По оператору"), outer);
-    RBWhom = new QRadioButton(QStringLiteral("По полю \"К кому\""), outer);
-    ComboOrg = list(outer);
-    ComboOper = list(outer);
-    ComboWhom = list(outer);
-    fill(ComboOrg, lists.orgs);
-    fill(ComboOper, lists.opers);
-    fill(ComboWhom, lists.whom);
+    auto* og = new QGridLayout(outer);
+    std::tie(RBOrg, ComboOrg) = addRow(og, 0, QStringLiteral("По организации"), lists.orgs);
+    std::tie(RBOper, ComboOper) = addRow(og, 1, QStringLiteral("По оператору"), lists.opers);
+    std::tie(RBWhom, ComboWhom) = addRow(og, 2, QStringLiteral("По полю \"К кому\""), lists.whom);
     auto* inner = new QGroupBox(QStringLiteral("По полю \"Куда\""), outer);
-    RBDepZ = new QRadioButton(QStringLiteral("в штатное подразделение"), inner);
-    RBOrgZ = new QRadioButton(QStringLiteral("в стороннюю организацию"), inner);
-    ComboDepZ = list(inner);
-    ComboOrgZ = list(inner);
-    fill(ComboDepZ, lists.deps);
-    fill(ComboOrgZ, lists.alienOrgs);
+    og->addWidget(inner, 3, 0, 1, 2);
+    auto* ig = new QGridLayout(inner);
+    std::tie(RBDepZ, ComboDepZ) =
+        addRow(ig, 0, QStringLiteral("в штатное подразделение"), lists.deps);
+    // Made between the two rows, so that Tab reaches it right after the list it serves.
     SBFindDep = new QToolButton(inner);
     SBFindDep->setText(QStringLiteral("..."));
     SBFindDep->setToolTip(QStringLiteral("Поиск в структуре предприятия"));
-    auto* ig = new QGridLayout(inner);
-    ig->addWidget(RBDepZ, 0, 0);
-    ig->addWidget(ComboDepZ, 0, 1);
     ig->addWidget(SBFindDep, 0, 2);
-    ig->addWidget(RBOrgZ, 1, 0);
-    ig->addWidget(ComboOrgZ, 1, 1);
-    auto* og = new QGridLayout(outer);
-    og->addWidget(RBOrg, 0, 0);
-    og->addWidget(ComboOrg, 0, 1);
-    og->addWidget(RBOper, 1, 0);
-    og->addWidget(ComboOper, 1, 1);
-    og->addWidget(RBWhom, 2, 0);
-    og->addWidget(ComboWhom, 2, 1);
-    og->addWidget(inner, 3, 0, 1, 2);
+    std::tie(RBOrgZ, ComboOrgZ) =
+        addRow(ig, 1, QStringLiteral("в стороннюю организацию"), lists.alienOrgs);
     // The buttons sit in two group boxes, and Qt makes radio buttons exclusive only within one
     // parent. The shared group makes all five exclusive.
     m_group = new QButtonGroup(this);
-    for (QRadioButton* r : {RBOrg, RBOper, RBWhom, RBDepZ, RBOrgZ}) {
-        m_group->addButton(r);
-        connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
+    for (const Criterion& c : criteria(*this)) {
+        m_group->addButton(c.radio);
+        connect(c.radio, &QRadioButton::toggled, this, [this, radio = c.radio](bool on) {
             // The signal also comes from the button being switched off; only the one switched on
             // should clear lists.
             if (on)
-                radioChecked(r);
+                radioChecked(radio);
         });
+        connect(c.combo, &QComboBox::activated, this, [this, combo = c.combo] { listChosen(combo); });
     }
-    for (QComboBox* c : {ComboOrg, ComboOper, ComboWhom, ComboDepZ, ComboOrgZ})
-        connect(c, &QComboBox::activated, this, [this, c] { listChosen(c); });
 
     BBSet = new QPushButton(QStringLiteral("Установить"), this);
     BBSet->setObjectName(QStringLiteral("BBSet"));
@@ -139,30 +162,32 @@
         return;
     // Only the lists of the other box are cleared: RBDepZ empties the organization, operator and
     // "К кому" lists but leaves ComboOrgZ alone.
-    const bool innerGroup = radio == RBDepZ || radio == RBOrgZ;
-    const QList<QComboBox*> other = innerGroup ? QList<QComboBox*>{ComboOrg, ComboOper, ComboWhom}
-                                               : QList<QComboBox*>{ComboDepZ, ComboOrgZ};
-    for (QComboBox* c : other)
-        c->setCurrentIndex(-1);
+    const QList<Criterion> all = criteria(*this);
+    const bool inner = std::any_of(all.begin(), all.end(), [radio](const Criterion& c) {
+        return c.radio == radio && c.inner;
+    });
+    for (const Criterion& c : all)
+        if (c.inner != inner)
+            c.combo->setCurrentIndex(-1);
 }
 
 void TFFiltrReq::listChosen(QComboBox* combo)
 {
-    const QList<std::pair<QComboBox*, QRadioButton*>> pairs{{ComboOrg, RBOrg},
-                                                            {ComboOper, RBOper},
-                                                            {ComboWhom, RBWhom},
-                                                            {ComboDepZ, RBDepZ},
-                                                            {ComboOrgZ, RBOrgZ}};
+    const QList<Criterion> all = criteria(*this);
+    const auto chosen = std::find_if(all.begin(), all.end(),
+                                     [combo](const Criterion& c) { return c.combo == combo; });
+    if (chosen == all.end())
+        return;
     // Checking the button may run radioChecked at once. If ComboOper is chosen while RBDepZ is on,
     // RBOper goes on, radioChecked clears both inner lists, and the code below then clears
     // ComboOrg and ComboWhom.
-    for (const auto& [c, r] : pairs)
-        if (c == combo)
-            r->setChecked(true);
-    if (combo == ComboOrg || combo == ComboOper || combo == ComboWhom)
-        for (QComboBox* c : {ComboOrg, ComboOper, ComboWhom})
-            if (c != combo)
-                c->setCurrentIndex(-1);
+    chosen->radio->setChecked(true);
+    // The two inner lists do not clear each other.
+    if (chosen->inner)
+        return;
+    for (const Criterion& c : all)
+        if (!c.inner && c.combo != combo)
+            c.combo->setCurrentIndex(-1);
 }
 
 void TFFiltrReq::BBClearClick()
@@ -176,8 +201,8 @@
         b->setChecked(false);
     m_group->setExclusive(true);
     m_quiet = false;
-    for (QComboBox* c : {ComboOrg, ComboOper, ComboWhom, ComboDepZ, ComboOrgZ})
-        c->setCurrentIndex(-1);
+    for (const Criterion& c : criteria(*this))
+        c.combo->setCurrentIndex(-1);
 }
 
 void TFFiltrReq::SBFindDepClick()
@@ -198,20 +223,14 @@
 
 void TFFiltrReq::BBSetClick()
 {
-    const QList<std::tuple<QRadioButton*, QComboBox*, FilterKind>> choices{
-        {RBOrg, ComboOrg, FilterKind::Org},
-        {RBOper, ComboOper, FilterKind::Oper},
-        {RBWhom, ComboWhom, FilterKind::Whom},
-        {RBDepZ, ComboDepZ, FilterKind::DepZ},
-        {RBOrgZ, ComboOrgZ, FilterKind::OrgZ}};
-    // The group is exclusive, so at most one pair gets past the test below. With no button checked
-    // the loop runs out and the dialog stays open.
-    for (const auto& [radio, combo, kind] : choices) {
-        if (!radio->isChecked())
+    // The group is exclusive, so at most one criterion gets past the test below. With no button
+    // checked the loop runs out and the dialog stays open.
+    for (const Criterion& c : criteria(*this)) {
+        if (!c.radio->isChecked())
             continue;
         // A checked button with nothing chosen gives an empty value, on which filterWarning can
         // base its message.
-        const Filter f{kind, combo->currentIndex() >= 0 ? combo->currentData() : QVariant()};
+        const Filter f{c.kind, c.combo->currentIndex() >= 0 ? c.combo->currentData() : QVariant()};
         const QString warning = filterWarning(f);
         if (!warning.isEmpty()) {
             m_messages.warning(warning);
